The tests for the edit helpers leave two things open. Every range in the amount table falls on text where one character is one UTF-16 code unit, and the comment there says that ranges count characters. A helper that counted characters would therefore pass, then misjudge an edit next to an emoji. The amount rule is also only asked about single edits, while people type, delete, select and paste in a real field. Please cover code units in the paragraph, amount and trailing-space tests, exercise the amount rule through an edited field, and correct the comment.

The text helpers take ranges as `NSRange`, and in this program an `NSRange` counts UTF-16 code units. The comment above the amount table says something different, namely that ranges count characters and not bytes. For the euro sign and for digits the two readings agree, because each of those characters is one code unit. They part at an emoji, which is one character and two code units, and the amount table contains no such text.

The consequence is concrete. Suppose `keepCurrencySymPrefixed` measured the text in characters. The row with "€12" and `{3, 0}` still passes, since the text has three characters and three code units. The row with "€" and `{1, 0}` passes too, for the same reason. The table separates bytes from the rest, because `{1, 0}` would then fall inside the euro sign, but it cannot separate characters from code units.

The text "$4" followed by a car emoji makes the difference visible. It has three characters, four code units and six bytes. Deleting the emoji is the range `{2, 2}`, which ends at 4. A character count of 3 would treat that range as lying outside the text and refuse it, whereas the right answer is to allow it, because "$4" remains. With this row in the table the wrong measure fails, while today nothing in the table would notice it.

The end of the text deserves the same care from the other side. For that emoji text `{4, 0}` is the end and has to be allowed, while `{4, 1}` and `{5, 0}` lie beyond it and have to be refused. The euro text gives a similar row: "€12" has three units but five bytes, so `{4, 0}` is outside, although a byte count would accept it. The existing outside row, `{5, 1}` on "$4", is too far out for any measure to get wrong.

A few ordinary edits are absent from the table as well. Replacing the whole of "€12" with "€7" must pass, clearing it must not, and swapping the euro sign for a dollar sign must not while the currency is EUR. They all follow from the rule that the resulting text begins with the current symbol, so they need no new assumption about the helper.

The second gap is that the amount rule is only asked about isolated edits. In use, a delegate hands the helper whatever range the field computes from the caret or the selection. The space helper already has a test with a real `UITextField` and a delegate, so the tools are present. The amount helper should get the same treatment, because that is where a disagreement about units between field and helper would surface.

`SpaceFilter` currently both counts refusals and calls the space helper. Copying it for amounts would repeat the counting. I prefer a small base, `EditFilter`, which does the bookkeeping and leaves the decision to a virtual `allows`. `SpaceFilter` and a new `AmountFilter` then contain one call each. I also let the base remember the last range proposed, so that a test can state which range the helper was given and not only what the field shows afterwards.

Building the field is shared in `fieldFilteredBy`. The field holds its delegate through a `weak_ptr`, so the test must own the filter, and for that reason the function takes the filter instead of creating it. I keep `ASSERT_TRUE` on `beginEditing` in each test body: moving it into a function that returns a value would force a weaker check, because a fatal assertion needs a void function. Each new field test sets its text after editing has begun, since `setText` puts the caret at the end and asks no delegate.

The first amount test follows a person through an EUR field. Starting from "€1", typing "2" proposes `{2, 0}` and gives "€12". Two presses of delete leave "€", and the third proposes `{0, 1}` and is refused, so the symbol stays. Typing at the line start is refused too, and so is typing "7" over the whole selection. Pasting "€7" over the same selection passes. I select everything again before pasting, so the test does not depend on what a refused keystroke does to the selection.

The second amount test puts the emoji in the field. After "$" the emoji goes in at `{1, 0}` and the next digit at `{3, 0}`, which shows that the caret moved by two units. Deleting the digit proposes `{3, 1}`, and deleting the emoji proposes `{1, 2}`. All of these leave the dollar sign in front, so the refusal count must stay at 0.

For trailing spaces the unit matters in deciding what "the end" is. "Car " plus the emoji has five characters, six code units and eight bytes, so a space typed at the end comes as `{6, 0}`. If `showSpaceInTextField` compared that location with another measure, it would let the field insert the space: the text would look right, but the refusal count would be 0 instead of 1. I therefore check the count, the range and the caret at `{7, 0}` together. The existing "Home " test gains the same range and caret checks, at `{4, 0}` and `{5, 0}`.

The helper should also keep out of other edits at the end. Pasting " 2 " after "Home" ends in a space but is not a single typed space, so it must be allowed as it comes, and deleting the trailing space must work. For a space typed over a selection that reaches the end I check only the resulting text and caret. Who inserts that space is not something I want this test to fix, whereas a doubled or lost space would be a plain fault.

The paragraph test compares the run's range with `text->length()`, so it relies on the text's own count. Stating that "Two\nlines" is 9 units anchors it. A further test uses "Two\ncars " with the emoji, which is 11 units: the single run must be `{0, 11}`, the style must be present at unit 10, which is the emoji's second half, and there must be none at 11. A range built from a character count of 10 would cut the emoji in two.

I avoid ranges that begin or end inside a surrogate pair when the helper is called directly. `UITextInputDriver::replaceRange` widens such a range to the whole character before any delegate is asked, so the helper probably never receives one from a field, and I have no stated answer to hold it to. The opening comment and the comment above the table need to change with the tests, because the first describes only two edit tests and the second names the wrong unit. The expectations follow from the declared behaviour of the helpers and the field, so the helpers themselves should need no change.

@@ -2,9 +2,10 @@
  * Checks string helpers for validation, number scanning, text measurement and the editing of text
  * fields. The validation and scanning tests are tables of inputs with their expected answers. The
  * measuring tests compare sizes with each other or with a lower bound where exact values depend on
- * font metrics. The last two look at edits before they are applied: one asks whether an amount
- * keeps its currency symbol, the other runs a real field whose delegate passes each change to the
- * helper.
+ * font metrics. The rest look at edits before they are applied: a table asks whether an amount
+ * keeps its currency symbol, and real fields whose delegates pass each change to a helper show
+ * what is left after typing, deleting, selecting and pasting. Ranges are in UTF-16 code units
+ * throughout, so several texts hold an emoji, which is one character but two units.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/NSAttributedString.h"
+#include "platform/ui/NSRange.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextFieldDelegate.h"
@@ -132,6 +134,7 @@
 TEST_F(ZVStringUtilsTest, ParagraphTextCarriesTheLineSpacingOverItsWholeRange) {
     auto text = ZVStringUtils::getParagraphHeightFrom("Two\nlines", 6);
     EXPECT_EQ(text->string(), "Two\nlines");
+    EXPECT_EQ(text->length(), 9u);
     ASSERT_EQ(text->runs().size(), 1u);
     EXPECT_EQ(text->runs()[0].range, NSMakeRange(0, text->length()));
     // Index 4 is the first character after the line break, so the style is shown to reach the
@@ -141,10 +144,24 @@
     EXPECT_EQ(style->lineSpacing(), 6);
 }
 
+// The text has 10 characters but 11 UTF-16 units, as the emoji at its end takes two. A style laid
+// over a count of characters would stop in the middle of the emoji.
+TEST_F(ZVStringUtilsTest, ParagraphStyleCoversBothUnitsOfAnEmojiAtTheEnd) {
+    auto text = ZVStringUtils::getParagraphHeightFrom("Two\ncars \U0001F697", 6);
+    EXPECT_EQ(text->length(), 11u);
+    ASSERT_EQ(text->runs().size(), 1u);
+    EXPECT_EQ(text->runs()[0].range, NSMakeRange(0, 11));
+    auto last = text->attribute<NSParagraphStyle>(NSParagraphStyleAttributeName, 10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->lineSpacing(), 6);
+    EXPECT_EQ(text->attribute<NSParagraphStyle>(NSParagraphStyleAttributeName, 11), nullptr);
+}
+
 // An edit is allowed when the text it would produce still starts with the symbol. Replacing all of
-// "$4" with "$" passes, while replacing it with "4" does not. Ranges count characters and not
-// bytes: the euro sign takes three bytes in UTF-8, yet {3, 0} is the end of a euro sign followed
-// by "12". A range beyond the text is refused.
+// "$4" with "$" passes, while replacing it with "4" does not. Ranges count UTF-16 code units, not
+// bytes and not characters: the euro sign takes three bytes in UTF-8 but one unit, so {3, 0} is the
+// end of a euro sign followed by "12", while the car emoji is one character of two units. A range
+// beyond the text is refused.
 TEST_F(ZVStringUtilsTest, AmountFieldsKeepTheCurrencySymbolInFront) {
     struct Case {
         const char* currency;
@@ -158,9 +175,17 @@
         {"EUR", "\u20AC12", {3, 0}, "5", true},     // typing after it
         {"EUR", "\u20AC12", {0, 0}, "1", false},    // typing before it
         {"EUR", "\u20AC", {1, 0}, "7", true},
+        {"EUR", "\u20AC12", {0, 3}, "\u20AC7", true},  // a new amount with its symbol
+        {"EUR", "\u20AC12", {0, 3}, "", false},     // clearing everything
+        {"EUR", "\u20AC12", {0, 1}, "$", false},    // another currency's symbol
+        {"EUR", "\u20AC12", {4, 0}, "5", false},    // past the 3 units, though within the 5 bytes
         {"USD", "$4", {0, 2}, "$", true},
         {"USD", "$4", {0, 2}, "4", false},
         {"USD", "$4", {5, 1}, "", false},           // a range outside the text
+        {"USD", "$4\U0001F697", {2, 2}, "", true},  // deleting the emoji, both units
+        {"USD", "$4\U0001F697", {4, 0}, "5", true},   // typing after the emoji
+        {"USD", "$4\U0001F697", {4, 1}, "", false},   // one unit too long
+        {"USD", "$4\U0001F697", {5, 0}, "5", false},  // one unit past the end
         {"XYZ", "$12", {0, 1}, "", false},          // an unknown code reads as US dollars
         {"XYZ", "$12", {3, 0}, "5", true},
     };
@@ -173,22 +198,103 @@
     }
 }
 
-// Passes each proposed change to the helper and counts the refusals, which lets the test tell
-// whether the field or the helper inserted the space.
-struct SpaceFilter : UITextFieldDelegate {
+// Passes each proposed change to a helper, remembers its range and counts the refusals.
+struct EditFilter : UITextFieldDelegate {
     bool shouldChangeCharactersInRange(const std::shared_ptr<UITextField>& textField, NSRange range,
                                        const std::string& string) override {
-        const bool allowed = ZVStringUtils::showSpaceInTextField(textField, range, string);
+        lastRange = range;
+        const bool allowed = allows(textField, range, string);
         if (!allowed) ++refused;
         return allowed;
     }
+    virtual bool allows(const std::shared_ptr<UITextField>& textField, NSRange range,
+                        const std::string& string) = 0;
+    NSRange lastRange;
     int refused = 0;
 };
 
+// Here the refusals tell whether the field or the helper inserted a space.
+struct SpaceFilter : EditFilter {
+    bool allows(const std::shared_ptr<UITextField>& textField, NSRange range, const std::string& string) override {
+        return ZVStringUtils::showSpaceInTextField(textField, range, string);
+    }
+};
+
+struct AmountFilter : EditFilter {
+    bool allows(const std::shared_ptr<UITextField>& textField, NSRange range, const std::string& string) override {
+        return ZVStringUtils::keepCurrencySymPrefixed(textField->text(), range, string);
+    }
+};
+
+// The field holds its delegate weakly, so the test has to keep the filter.
+std::shared_ptr<UITextField> fieldFilteredBy(const std::shared_ptr<EditFilter>& filter) {
+    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
+    field->setDelegate(filter);
+    return field;
+}
+
+TEST_F(ZVStringUtilsTest, EditingAnAmountFieldLeavesTheSymbolInFront) {
+    AppSettingManager::setCurrency("EUR");
+    auto filter = std::make_shared<AmountFilter>();
+    auto field = fieldFilteredBy(filter);
+    ASSERT_TRUE(UITextInputDriver::beginEditing(field));
+    field->setText("\u20AC1");
+
+    UITextInputDriver::typeText(field, "2");
+    EXPECT_EQ(field->text(), "\u20AC12");
+    EXPECT_EQ(filter->lastRange, NSMakeRange(2, 0));
+
+    // The delete key takes the digits and then stops at the symbol.
+    EXPECT_TRUE(UITextInputDriver::deleteBackward(field));
+    EXPECT_TRUE(UITextInputDriver::deleteBackward(field));
+    EXPECT_EQ(filter->refused, 0);
+    EXPECT_FALSE(UITextInputDriver::deleteBackward(field));
+    EXPECT_EQ(filter->lastRange, NSMakeRange(0, 1));
+    EXPECT_EQ(field->text(), "\u20AC");
+    EXPECT_EQ(filter->refused, 1);
+
+    field->setText("\u20AC12");
+    EXPECT_TRUE(UITextInputDriver::moveCaret(field, UITextInputDriver::CaretMove::LineStart));
+    EXPECT_EQ(UITextInputDriver::typeText(field, "9"), 0u);
+    EXPECT_EQ(field->text(), "\u20AC12");
+    EXPECT_EQ(filter->refused, 2);
+
+    // Over the whole amount a digit is refused, but an amount with its symbol goes in.
+    UITextInputDriver::selectAll(field);
+    EXPECT_EQ(UITextInputDriver::typeText(field, "7"), 0u);
+    EXPECT_EQ(filter->lastRange, NSMakeRange(0, 3));
+    EXPECT_EQ(field->text(), "\u20AC12");
+    UITextInputDriver::selectAll(field);
+    EXPECT_TRUE(UITextInputDriver::paste(field, "\u20AC7"));
+    EXPECT_EQ(field->text(), "\u20AC7");
+    EXPECT_EQ(filter->refused, 3);
+}
+
+// The field and the helper have to agree on the unit of a range, here around an emoji of two.
+TEST_F(ZVStringUtilsTest, AmountFieldTakesEditsAroundAnEmoji) {
+    AppSettingManager::setCurrency("USD");
+    auto filter = std::make_shared<AmountFilter>();
+    auto field = fieldFilteredBy(filter);
+    ASSERT_TRUE(UITextInputDriver::beginEditing(field));
+    field->setText("$");
+
+    UITextInputDriver::typeText(field, "\U0001F697");
+    EXPECT_EQ(filter->lastRange, NSMakeRange(1, 0));
+    UITextInputDriver::typeText(field, "4");
+    EXPECT_EQ(filter->lastRange, NSMakeRange(3, 0));
+
+    EXPECT_TRUE(UITextInputDriver::deleteBackward(field));
+    EXPECT_EQ(filter->lastRange, NSMakeRange(3, 1));
+    EXPECT_EQ(field->text(), "$\U0001F697");
+    EXPECT_TRUE(UITextInputDriver::deleteBackward(field));
+    EXPECT_EQ(filter->lastRange, NSMakeRange(1, 2));
+    EXPECT_EQ(field->text(), "$");
+    EXPECT_EQ(filter->refused, 0);
+}
+
 TEST_F(ZVStringUtilsTest, SpaceTypedAtTheEndIsPutInAsTyped) {
-    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
     auto filter = std::make_shared<SpaceFilter>();
-    field->setDelegate(filter);
+    auto field = fieldFilteredBy(filter);
     ASSERT_TRUE(UITextInputDriver::beginEditing(field));
 
     UITextInputDriver::typeText(field, "Home ");
@@ -197,8 +303,11 @@
     // false; if it returned true as well, the field would insert a second one.
     EXPECT_EQ(filter->refused, 1);
 
+    EXPECT_EQ(filter->lastRange, NSMakeRange(4, 0));
+
     // Typing goes on after the inserted space, so the helper must leave the insertion point at the
     // end.
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(5, 0));
     UITextInputDriver::typeText(field, "x");
     EXPECT_EQ(field->text(), "Home x");
 
@@ -208,4 +317,39 @@
     EXPECT_EQ(filter->refused, 1);
 }
 
+// The text has 5 characters, 6 UTF-16 units and 8 bytes; its end is at 6. With any other count the
+// helper would miss the end and leave the space to the field, and nothing would be refused.
+TEST_F(ZVStringUtilsTest, SpaceTypedAfterAnEmojiCountsAsTrailing) {
+    auto filter = std::make_shared<SpaceFilter>();
+    auto field = fieldFilteredBy(filter);
+    ASSERT_TRUE(UITextInputDriver::beginEditing(field));
+    field->setText("Car \U0001F697");
+
+    UITextInputDriver::typeText(field, " ");
+    EXPECT_EQ(field->text(), "Car \U0001F697 ");
+    EXPECT_EQ(filter->lastRange, NSMakeRange(6, 0));
+    EXPECT_EQ(filter->refused, 1);
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(7, 0));
+}
+
+TEST_F(ZVStringUtilsTest, OtherEditsAtTheEndGoInOnce) {
+    auto filter = std::make_shared<SpaceFilter>();
+    auto field = fieldFilteredBy(filter);
+    ASSERT_TRUE(UITextInputDriver::beginEditing(field));
+    field->setText("Home");
+
+    // A pasted text that ends in a space is not a typed space.
+    EXPECT_TRUE(UITextInputDriver::paste(field, " 2 "));
+    EXPECT_EQ(field->text(), "Home 2 ");
+    EXPECT_TRUE(UITextInputDriver::deleteBackward(field));
+    EXPECT_EQ(field->text(), "Home 2");
+    EXPECT_EQ(filter->refused, 0);
+
+    // A space typed over a selection that reaches the end takes its place, once.
+    field->setSelectedRange(NSMakeRange(4, 2));
+    UITextInputDriver::typeText(field, " ");
+    EXPECT_EQ(field->text(), "Home ");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(5, 0));
+}
+
 }  // namespace
